The editors for whole and decimal numbers refuse a pasted number whose thousands are separated by spaces. Grids can show amounts in that form ("# ##0.00"), and spreadsheets often copy them that way, so pasting "1 234,50" changes nothing and the user has to retype it. These editors should accept a number with thousands grouped by ordinary or non-breaking spaces, and ignore whitespace around a number, such as a trailing line break. The editor should then hold the plain number. Spaces that do not separate thousands, as in "12 34", must still be refused, so that two numbers never merge into one.

Both number editors get a plain QRegularExpressionValidator. The whole-number pattern is an optional minus and up to as many digits as the column's widest value has, and the decimal pattern adds a comma or dot with up to 15 decimals. Neither pattern has room for whitespace. QLineEdit drops an insertion that its validator calls Invalid, so pasting a grouped number does nothing and gives the user no hint why. This matters because TFieldDef documents "# ##0.00" as a display format, so the program itself can show numbers in a form that its own editors refuse.

The repair belongs in the validator. QValidator::validate receives the text and the caret by reference and may rewrite both, and QLineEdit then shows the rewritten text. TUpperCaseValidator already relies on this to turn letters into capitals. A subclass of QRegularExpressionValidator can remove the whitespace and pass the rest to the existing pattern, so the digit limits stay where they are and the editor never keeps a space that later conversion to a number would have to handle.

The alternative is to allow spaces in the two patterns and strip them when the value is read. I don't want that. Spaces would use up none of the digit limit but would complicate the pattern, and the text in the editor would differ from the value it stands for. The code that reads the value would also have to know about grouping, and so would any comparison made on the text.

Removing whitespace blindly would be dangerous. Two spreadsheet cells copied together can arrive as "12", a line break and "34", and silently turning them into 1234 is worse than refusing them. So I first check the trimmed text. It must be either an unbroken run of digits, or one to three digits followed by groups of exactly three, each preceded by a single space separator. An optional minus may come before and an optional decimal part after. The separator is matched as \p{Zs}, which covers the ordinary, the non-breaking and the narrow non-breaking space but not a tab or a line break. Those two are tolerated only at the ends, where trimming removes them.

Take "1 234,50" pasted into an empty decimal editor. Today the space doesn't match, the validator returns Invalid and the editor stays empty. With the new validator the text becomes "1234,50" and the caret moves from position 8 to 7, because one space before it is gone. In a whole-number column wide enough for four digits, "1 234" becomes "1234", while "1 234,50" is still refused because the whole-number pattern has no comma. "12 34" is refused in both editors, as it is now.

Typing a space must not become surprising either. After "12" it is trimmed away, and in the middle of "1234" it is either dropped as a grouping space or refused, so the digits are the same in each case. A space typed over a fully selected number needs its own rule. The text would then be only whitespace, and stripping it would clear the field, so I return Invalid when nothing but whitespace is left. A space typed over part of a number can now remove that part when the rest is still valid, which I accept. Rewriting the text probably also resets the line edit's undo history, as the upper-case validator probably does already.

Text without any whitespace goes straight to the base class with the original arguments, so ordinary typing gets the same answer from the same pattern. Because the new class derives from QRegularExpressionValidator, any code that looks the validator up by that type still finds it. The comments beside both patterns should say that grouping spaces are accepted, since the patterns alone no longer tell the whole story.

A test should paste "1 234,50" with an ordinary and with a non-breaking space into a decimal editor and expect "1234,50", and paste "-1 234" with a trailing line break into a whole-number column that holds such a value and expect "-1234". It should also check that "12 34" and two numbers split by a line break leave the editor unchanged, and that a space typed over a fully selected number keeps that number.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTime>
@@ -37,6 +38,45 @@
     }
 };
 
+/// Whether the whitespace of a number only surrounds it or separates its
+/// thousands ("1 234,50"); false for "12 34" and for numbers on two lines.
+bool spacesOnlyGroup(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        u"-?(?:[0-9]*|[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+)(?:[.,][0-9]*)?"_s));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+/// Takes a number with its thousands grouped by spaces, as cells and
+/// spreadsheets show it, and leaves the plain number in the editor.
+class TNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        int caret = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                plain += input.at(i);
+            else if (i < pos)
+                --caret;
+        }
+        if (plain.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // A space typed over a selected number must not empty the editor.
+        if (plain.isEmpty() || !spacesOnlyGroup(input))
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(plain, caret);
+        if (state != Invalid) {
+            input = plain;
+            pos = caret;
+        }
+        return state;
+    }
+};
+
 QLineEdit* lineEditor(QWidget* parent, const QString& name, QValidator* validator = nullptr)
 {
     auto* edit = new QLineEdit(parent);
@@ -63,10 +103,11 @@
 
 /// Digits up to the widest value the column holds; a minus sign when it holds
 /// negatives (or none at all: a typed minus is then refused with the range).
+/// Spaces between thousands are taken and dropped.
 QValidator* wholeNumberValidator(const TFieldDef& def)
 {
     const int digits = std::max(digitCount(def.minimum), digitCount(def.maximum));
-    return new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,%1}"_s.arg(digits)));
+    return new TNumberValidator(QRegularExpression(u"-?[0-9]{0,%1}"_s.arg(digits)));
 }
 
 /// A decimal number as the cells show it: with a comma, and no exponent.
@@ -151,9 +192,10 @@
             editor = lineEditor(parent, u"integerEditor"_s, wholeNumberValidator(*def));
             break;
         case TFieldKind::Float:
-            // As many decimals as the cell may show: the text shown can always be edited.
+            // As many decimals as the cell may show: the text shown can always be edited,
+            // and pasted with the spaces between its thousands.
             editor = lineEditor(parent, u"floatEditor"_s,
-                new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]{0,15}([.,][0-9]{0,15})?"_s)));
+                new TNumberValidator(QRegularExpression(u"-?[0-9]{0,15}([.,][0-9]{0,15})?"_s)));
             break;
         case TFieldKind::FixedChar: {
             QLineEdit* letter = lineEditor(parent, u"letterEditor"_s, new TUpperCaseValidator);
